A shortcut can point at a shell item that is not a file, such as the Recycle Bin. Reading such a link today succeeds but gives an empty target, so a caller cannot tell what it points at. Creating one hands a name like `::{645FF040-5081-101B-9F08-00AA002F954E}` to the shell as if it were a file path.

When a link has no path, reading should give the shell's own parsing name for its target, if there is one. Creation should accept a target that starts with `::{` as a shell item. Ordinary file targets must behave as they do now.

The gap on the reading side comes from how GetPath reports a link without a path. It returns S_FALSE in that case, which is a success code, so the FAILED test lets it through. The buffer is created full of NULs, and the copy stops at the first one. The caller therefore receives a success together with an empty target, although the link itself may be perfectly good and point at something the shell can open.

The creation side has the matching weakness. Every target goes to SetPath, whatever its form. SetPath is meant for a path and file name, while a shell item outside the file system is identified by an item ID list. What SetPath makes of a `::{...}` name is up to the shell, and I do not want to depend on it. The link object has SetIDList for exactly this purpose.

Take the Recycle Bin, whose parsing name is `::{645FF040-5081-101B-9F08-00AA002F954E}`. For a link to it, the present read leaves `target` as an empty string and returns an empty SysError. Under the new code the path is still empty after the copy, so the link is asked for its ID list, and SHGetNameFromIDList with SIGDN_DESKTOPABSOLUTEPARSING turns that list into the `::{...}` name. For a link to `C:\x.exe`, the copy already gives `C:\x.exe`. The target is then not empty, the new step is skipped, and the result is the same as before.

I test `target.empty()` after the copy rather than comparing the HRESULT with S_FALSE. The empty string is the condition the caller actually suffers from, and the test covers it whichever success code arrives with it. It also makes the compatibility argument simple, because a read that produces any path today cannot reach the new step. Preferring the parsing name for all links would be shorter, but it could replace the raw path that SLGP_RAWPATH deliberately asks for with a differently resolved one.

The name lookup can come up empty as well. A link may hold no ID list, in which case GetIDList succeeds with a null pointer, or the shell may be unable to name the item. I keep today's outcome there, which is success with an empty target. The link file has been loaded and GetPath has succeeded by that point, so turning the read into a failure would break callers for links that they can read now. The helper therefore returns nothing and leaves its output alone unless it has a name.

For creation I need a rule that separates item names from paths. A leading `::{` is a safe mark, because a Windows path cannot begin with a colon. It is also the form in which the shell writes the parsing names of its namespace items. Trying SHParseDisplayName on every target is the obvious alternative, but that function accepts ordinary paths too and fails for files that do not exist. It would change how plain links are made for no benefit. With the prefix test, `C:\x.exe` goes directly to SetPath as it does now.

If a name has the prefix but does not parse, for example because its class is not registered on this machine, it still goes to SetPath. That is the call it gets today, so such a target has the same outcome and the same api text as before. Once a name has parsed, though, a failing SetIDList is reported as a failure under its own name. Falling back at that stage would hide a real error from the link object. The helper hands back the name of the call it made last, so hresultError gets the right text, and `api` is still written only on failure. The name is a string literal, so it outlives the helper.

Both the ID lists and the name string are allocated by the shell and have to be freed with CoTaskMemFree. Releaser does not fit, because it calls Release on an interface. I add a similarly small owner for task memory, with the pointer type as its parameter, since PIDLIST_ABSOLUTE and PWSTR are pointer types already. Its instances live inside the helpers, which run while the ComScope of the calling function is alive, so the memory is freed before COM is uninitialized.

Reading now copies shell text in two places, so the cast from wchar_t to char16_t becomes a counterpart to `wide`. The opening comment also needs attention. It says that the first failing call returns, which would no longer hold for a name that does not parse or for a lookup that finds nothing. It should state both exceptions plainly.

Callers need no change. The class in qo/sys calls both functions and treats a nonzero SysError as the failure, and the signatures stay as they are. SHParseDisplayName and SHGetNameFromIDList live in shell32, so it still has to be checked that the program links that library. A Windows build probably does so by default.

A test should create a link with the Recycle Bin name as its target, read it back and expect a nonempty result that starts with `::{`. Comparing the text without regard to case is wiser than an exact match, since the shell produces it. A second case should create and read a link to an ordinary file and expect the same path as today. A third should create a link with a target such as `::{not-a-class}` and pin only that a failure, if the shell reports one, names `IShellLinkW::SetPath` or a later call, and not the parsing step.

@@ -4,6 +4,11 @@
  * creation sets the fields and then saves, and reading loads and then asks for the target. The
  * first failing call returns, with api set to that call's name and the error built from its
  * HRESULT.
+ *
+ * A target need not be a file: shell items such as the Recycle Bin have no path and go by their
+ * parsing name, "::{class id}" with an optional rest. Two steps for them are tried without
+ * reporting a failure: a name that does not parse is set as a path, and a link whose item has no
+ * name to give reads as an empty target.
  */
 #include "qo/platform/ShellLink.h"
 
@@ -22,6 +27,7 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
 
 wchar_t const* wide(std::u16string const& s) { return reinterpret_cast<wchar_t const*>(s.c_str()); }
+char16_t const* utf16(wchar_t const* s) { return reinterpret_cast<char16_t const*>(s); }
 
 // Both wrapped and plain HRESULTs become a system error code; for example 0x80070005 has the Win32
 // facility and reports code 5, while an HRESULT of another facility is passed on whole.
@@ -58,6 +64,44 @@
   }
 };
 
+// Owns memory that the shell allocated for the caller; P is the pointer type itself.
+template <class P>
+struct TaskMem {
+  P p = nullptr;
+  ~TaskMem() {
+    if (p) CoTaskMemFree(p);
+  }
+};
+
+// Whether target is the parsing name of a shell item. No Windows path begins with a colon.
+bool isItemName(std::u16string const& target) { return target.compare(0, 3, u"::{") == 0; }
+
+// Points link at target, a path or the parsing name of a shell item. call receives the name of the
+// call whose result is returned.
+HRESULT setTarget(IShellLinkW* link, std::u16string const& target, char const*& call) {
+  if (isItemName(target)) {
+    TaskMem<PIDLIST_ABSOLUTE> id;
+    // A name that does not parse here is left to SetPath, like any other target.
+    if (SUCCEEDED(SHParseDisplayName(wide(target), nullptr, &id.p, 0, nullptr)) && id.p) {
+      call = "IShellLinkW::SetIDList";
+      return link->SetIDList(id.p);
+    }
+  }
+  call = "IShellLinkW::SetPath";
+  return link->SetPath(wide(target));
+}
+
+// Puts the parsing name of the item that link points at into name; leaves name alone when the link
+// has no item ID list or the shell has no name for it.
+void readItemName(IShellLinkW* link, std::u16string& name) {
+  TaskMem<PIDLIST_ABSOLUTE> id;
+  // A link without a list gives S_FALSE and a null pointer.
+  if (FAILED(link->GetIDList(&id.p)) || !id.p) return;
+  TaskMem<PWSTR> text;
+  if (FAILED(SHGetNameFromIDList(id.p, SIGDN_DESKTOPABSOLUTEPARSING, &text.p)) || !text.p) return;
+  name.assign(utf16(text.p));
+}
+
 }  // namespace
 
 bool shellLinkSupported() { return true; }
@@ -72,7 +116,8 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p));
   if (FAILED(hr)) return hresultError(hr, "CoCreateInstance", api);
-  if (FAILED(hr = link.p->SetPath(wide(target)))) return hresultError(hr, "IShellLinkW::SetPath", api);
+  char const* call = nullptr;
+  if (FAILED(hr = setTarget(link.p, target, call))) return hresultError(hr, call, api);
   // Empty arguments, working directory and description are left unset rather than set to empty
   // text.
   if (!arguments.empty() && FAILED(hr = link.p->SetArguments(wide(arguments))))
@@ -88,6 +133,8 @@
   return SysError{};
 }
 
+// The target is the stored path or, for a link without one, the parsing name of its shell item,
+// which shellLinkCreate takes as a target when it starts with "::{".
 SysError shellLinkGetPath(std::u16string const& linkPath, std::u16string& target, char const*& api) {
   target.clear();
   ComScope com;
@@ -105,7 +152,9 @@
   if (FAILED(hr = link.p->GetPath(&path[0], 32768, nullptr, SLGP_RAWPATH)))
     return hresultError(hr, "IShellLinkW::GetPath", api);
   // The copy stops at the first NUL, which drops the buffer's unused tail.
-  target.assign(reinterpret_cast<char16_t const*>(path.c_str()));
+  target.assign(utf16(path.c_str()));
+  // GetPath succeeds with S_FALSE and no text when the target is not a file.
+  if (target.empty()) readItemName(link.p, target);
   return SysError{};
 }
 
